When a guarded call into the media library dies on a hardware fault, the BibliotheksFehler says only "Signal 11 in der Bibliothek". The bare number differs between platforms for some signals and tells nobody what went wrong or where.

The message should also give the signal's name. For the common causes the system reports for these four signals, it should add a short German description and the address concerned. If the cause is not a recognised one, the name alone should appear, without a misleading address. The present wording should stay as the beginning of the message, and exceptions from the library should read as before.

Today a fault inside a guarded call ends in Fehlersignal, which does siglongjmp(*sprungziel, signal) when the thread has a jump target. SchuetzeAufruf lands in the branch after sigsetjmp and throws a BibliotheksFehler whose text is built from that one integer. Whatever else the system knew about the fault is gone by then, because the handler is installed through sa_handler and receives only the signal number.

That number is a poor diagnosis. SIGBUS is 7 on Linux on common processors and 10 on macOS, so a reader needs the platform just to name the signal. Even with the name, a stray null pointer, a write to read-only memory and a jump into garbage can all read "Signal 11 in der Bibliothek". For foreign code that we cannot easily step through, the cause and the address are the most useful hints we can give.

The system already delivers both in siginfo_t if the handler is registered with SA_SIGINFO. So Fehlersignal takes the three-argument form, Signalwache sets sa_sigaction, and the flags become SA_ONSTACK | SA_SIGINFO. SA_ONSTACK has to stay, since a stack overflow still needs the alternate stack. The path for a fault on a thread without a jump target keeps its behaviour: it restores the earlier handler and raises the signal again.

The information has to cross the jump. siglongjmp carries one int, and I want that to remain the signal number. A local variable in SchuetzeAufruf would be awkward, because the handler cannot reach it without a second pointer beside sprungziel. A thread_local Fehlerlage next to sprungziel is simpler: the handler writes si_code and si_addr immediately before jumping, and the same thread reads them immediately after landing. Several threads can fault at once without mixing their data, and in nested guarded calls the last fault written is the one being reported.

The handler should do nothing but copy these two values. Building strings there would allocate in a signal handler, which may interrupt the allocator itself. The text is therefore made in Beschreibung, called at the place where SchuetzeAufruf already builds a std::string today, so no new kind of work moves into the handler.

The delicate point is si_addr. It is meaningful only when the signal comes from a real fault. If someone calls raise(SIGSEGV), Linux reports a code such as SI_TKILL, and the storage of si_addr then holds sender data instead. A general protection fault on x86 arrives with SI_KERNEL and an address of zero, although the bad pointer was something else. Testing for a positive si_code does not separate these cases, because SI_KERNEL is positive, and so is SI_USER on macOS. I prefer a small table of known pairs of signal and code: the address is printed only when the pair is found, and otherwise the message stops at the name.

The table covers the two usual causes for each of the four signals. For FPE_INTDIV I avoid saying "durch null", because x86 also raises it when the smallest integer is divided by minus one; "fehlerhafte Ganzzahldivision" is true in both cases. The meaning of the address differs as well: for SIGSEGV and SIGBUS it is the memory that was touched, for SIGFPE and SIGILL it is the faulting instruction. The text says "Adresse" for the first two and "Befehl bei" for the others.

Take a read through a pointer with the value 0x10 on Linux, where that page is not mapped. At present the caller gets "Signal 11 in der Bibliothek". Afterwards it gets "Signal 11 in der Bibliothek (SIGSEGV: Adresse nicht zugeordnet, Adresse 0x10)". If the callback runs raise(SIGSEGV) instead, the present text is the same as before, and the new one is "Signal 11 in der Bibliothek (SIGSEGV)". The addition goes in brackets behind the old wording, so code that searches for that wording still finds it. A comparison against the complete text would no longer match, and whether one exists still has to be checked.

For the digits I use std::to_chars with base 16. A string stream would follow the global locale and could insert grouping characters into the address, and to_chars gives plain lowercase digits, with "0" for a null address. The buffer needs two characters per byte of std::uintptr_t, so it cannot be too small.

A test should pin down three things through Geschuetzt. A read from a page mapped without access rights should give a message containing "SIGSEGV" and the address of that page; the exact cause is safer to check on Linux only. A raised SIGSEGV should give the name with no "0x" in the text. An ordinary exception thrown by the callback should keep its present message, because those catch branches do not consult Fehlerlage at all.

@@ -1,8 +1,10 @@
 #include "plattform/Schutz.h"
 
 #include <array>
+#include <charconv>
 #include <csetjmp>
 #include <csignal>
+#include <cstdint>
 #include <exception>
 #include <mutex>
 #include <string>
@@ -15,6 +17,31 @@
 
 thread_local sigjmp_buf* sprungziel = nullptr;
 
+// What the system says about the fault this thread jumped away from. The handler only notes
+// it; the text is made after the jump.
+struct Fehlerlage {
+    int code;
+    const void* adresse;
+};
+thread_local Fehlerlage fehlerlage{};
+
+struct Ursache {
+    int signal;
+    int code;
+    const char* text;
+};
+
+constexpr std::array Ursachen{
+    Ursache{SIGSEGV, SEGV_MAPERR, "Adresse nicht zugeordnet"},
+    Ursache{SIGSEGV, SEGV_ACCERR, "Zugriff nicht erlaubt"},
+    Ursache{SIGBUS, BUS_ADRALN, "Adresse falsch ausgerichtet"},
+    Ursache{SIGBUS, BUS_ADRERR, "Adresse ohne Speicher"},
+    Ursache{SIGFPE, FPE_INTDIV, "fehlerhafte Ganzzahldivision"},
+    Ursache{SIGFPE, FPE_FLTDIV, "Gleitkommadivision durch null"},
+    Ursache{SIGILL, ILL_ILLOPC, "unbekannter Befehlscode"},
+    Ursache{SIGILL, ILL_ILLOPN, "unbekannter Operand"},
+};
+
 // Signal handlers belong to the process, but guarded calls run on several threads at once
 // (a script's scan on its own, the window polling its progress): the first call to enter
 // installs ours, the last to leave brings back whatever was installed before (a debugger's, a
@@ -23,9 +50,11 @@
 int wachen = 0;
 std::array<struct sigaction, Fehlersignale.size()> vorher{};
 
-void Fehlersignal(int signal) {
-    if (sprungziel != nullptr)
+void Fehlersignal(int signal, siginfo_t* info, void*) {
+    if (sprungziel != nullptr) {
+        fehlerlage = {info->si_code, info->si_addr};
         siglongjmp(*sprungziel, signal);
+    }
     // A fault on a thread that is in no guarded call, while another one is: it is not ours to
     // catch. What stood before takes it over, as it would have without the other thread.
     for (std::size_t i = 0; i < Fehlersignale.size(); ++i)
@@ -41,9 +70,9 @@
         if (wachen++ > 0)
             return;
         struct sigaction neu {};
-        neu.sa_handler = Fehlersignal;
+        neu.sa_sigaction = Fehlersignal;
         sigemptyset(&neu.sa_mask);
-        neu.sa_flags = SA_ONSTACK;
+        neu.sa_flags = SA_ONSTACK | SA_SIGINFO;
         for (std::size_t i = 0; i < Fehlersignale.size(); ++i)
             sigaction(Fehlersignale[i], &neu, &vorher[i]);
     }
@@ -87,6 +116,34 @@
     sigjmp_buf* vorher_;
 };
 
+const char* Signalname(int signal) {
+    switch (signal) {
+    case SIGSEGV: return "SIGSEGV";
+    case SIGBUS: return "SIGBUS";
+    case SIGFPE: return "SIGFPE";
+    case SIGILL: return "SIGILL";
+    default: return "unbekannt";
+    }
+}
+
+// The address counts only together with a known cause: a signal sent by raise() or kill()
+// carries none, and some faults report zero instead of the real one.
+std::string Beschreibung(int signal, const Fehlerlage& lage) {
+    std::string text = Signalname(signal);
+    for (const Ursache& ursache : Ursachen) {
+        if (ursache.signal != signal || ursache.code != lage.code)
+            continue;
+        std::array<char, 2 * sizeof(std::uintptr_t)> ziffern{};
+        const auto ende = std::to_chars(ziffern.data(), ziffern.data() + ziffern.size(),
+                                        reinterpret_cast<std::uintptr_t>(lage.adresse), 16);
+        const bool befehl = signal == SIGFPE || signal == SIGILL;
+        text += std::string(": ") + ursache.text + (befehl ? ", Befehl bei 0x" : ", Adresse 0x");
+        text += std::string(ziffern.data(), ende.ptr);
+        break;
+    }
+    return text;
+}
+
 } // namespace
 
 void SchuetzeAufruf(void (*aufruf)(void*), void* kontext) {
@@ -95,7 +152,8 @@
     sigjmp_buf ziel;
     Sprungziel ziel_gesetzt(ziel);
     if (int signal = sigsetjmp(ziel, 1); signal != 0)
-        throw BibliotheksFehler("Signal " + std::to_string(signal) + " in der Bibliothek");
+        throw BibliotheksFehler("Signal " + std::to_string(signal) + " in der Bibliothek (" +
+                                Beschreibung(signal, fehlerlage) + ")");
     try {
         aufruf(kontext);
     } catch (const std::exception& fehler) {
